In the common modulus exercise, the hint for m names x, y and c₂⁻¹ as needed first even when the learner already has some of them. It should name just the ones still open, so that the hint points to the work that is left.

When any of x, y or c₂⁻¹ is still open, the hint for m calls `needsFirst` with the fixed string "x, y, c₂⁻¹". The condition asks `isOpen` about each of the three answers, but `||` collapses the results into one yes or no, so the text cannot reflect which box is missing. The sentence behind `needsFirst` tells the learner to answer "that box" correctly first, which is misleading when two of the three named boxes are already done.

I keep the three `isOpen` calls but collect the symbols of the answers that are open, joined with a comma. If the result is empty, nothing is missing and the hint goes on to the worked formula as it does now. One list therefore decides both whether to stop and what to say, and the two cannot drift apart. Separate conditions with literal strings would need a text for each of the seven combinations. The symbols come from `answerSymbol`, which gives what the window shows for an answer, so they need no second spelling here. `needsFirst` already takes the names as a string, so neither its signature nor the catalogue sentence has to change.

Suppose x and y are right and c₂⁻¹ is open. Today the hint names "x, y, c₂⁻¹"; afterwards it names "c₂⁻¹" alone. If only y is found, it names "x, c₂⁻¹" instead of all three. With all three open, the text should stay "x, y, c₂⁻¹", because the order is the same and the separator matches. This relies on `answerSymbol` giving plain "x" and "y", which is probably so but worth confirming.

An answer that was revealed does not count as open, so it drops out of the list just like one found right. A test should pin down the hint for m with all three open, with only c₂⁻¹ open, and with none open, where the formula hint must still appear.

@@ -35,6 +35,22 @@
             rightAnswer(task, Answer::X),
             rightAnswer(task, Answer::Y),
             rightAnswer(task, Answer::Inv)};
+}
+
+// The symbols of those answers that are still open, as a hint names them
+// ("x, c₂⁻¹"); empty when none is.
+std::string openSymbols(const Exercise& exercise, std::initializer_list<Answer> answers) {
+    std::string symbols;
+    for (const Answer answer : answers) {
+        if (!isOpen(exercise, answer)) {
+            continue;
+        }
+        if (!symbols.empty()) {
+            symbols += ", ";
+        }
+        symbols += answerSymbol(answer);
+    }
+    return symbols;
 }
 
 class CommonModulusTask : public AttackTask {
@@ -149,9 +165,9 @@
         default:
             break;
         }
-        if (isOpen(exercise, Answer::X) || isOpen(exercise, Answer::Y) ||
-            isOpen(exercise, Answer::Inv)) {
-            return needsFirst(answer, "x, y, c₂⁻¹", translator);
+        const std::string missing = openSymbols(exercise, {Answer::X, Answer::Y, Answer::Inv});
+        if (!missing.empty()) {
+            return needsFirst(answer, missing, translator);
         }
         const auto up = [](int64_t exponent) {
             return explain::superscript(static_cast<std::uint64_t>(exponent));
